The body-line tests read a whole message at one width, although NextLine takes its width with each call. A reader that lets the width of an earlier line leak into the next one, or that resumes in the wrong place when the width changes, passes them all. We want coverage of widths that change from line to line: hand-checked cases, control lines running into the body, the read position after a cut, and the generated long bodies. The single-width checks must stay, on the same bodies. A mismatch in a generated body should name the first differing line and its width.

The gap is in how the tests call the reader. LinesOf takes one std::int16_t and passes it to ReadLines, which uses it for the whole message. The generated test loops over 1, 5, 10, 37, 79 and 255, but each of these is again one width for an entire text. The interface does not work that way: NextLine gets maxLength on every call, so two neighbouring lines may have different limits.

Two things carry over from one line to the next: where reading resumes, and whether the line before ended without a CR. The width should not carry over. With a constant width, a reader that wrongly remembered it would give the same answers as a correct one, so no present check can tell the two apart.

Take the body "abcd efgh ijkl mnop" with a first call at 5 and a second at 20. The present helper cannot express that reading at all. At a constant 5 it starts with "abcd " and then "efgh ", both open. With the widths 5 and 20 the second line must be "efgh ijkl mnop", also open because the text ends without a CR. A reader stuck on the first width would answer "efgh " there and fail.

I represent a reading as a vector of widths taken in turn, starting again from the first after the last. A constant width is then a vector with one element, so the old calls keep their meaning through an overload that takes a single std::int16_t. The vector constructor that takes a size is explicit, so a call with a plain 79 still selects the integer overload and there is no ambiguity.

The shared ReadLines helper takes one width and also serves the tests of other back-ends, so I leave it alone and write a small loop here. It keeps the same habits: one string reused for all lines, with leftover text in it at the start, and a limit of 100000 lines. Reusing the string matters more here, because a narrow line often follows a wide one and anything left over would show.

ReferenceLines needs the same freedom. Its width parameter becomes the sequence, and the width is chosen at the top of each line from the number of lines already produced. The rules inside the loop do not change, since they only ever looked at the width of the current line. Both sides index by the line count, so they stay in step as long as the lines agree, and the first disagreement is the one worth reporting.

A generated comparison only shows that the reader and the written-out rules agree, not that the rules themselves are right. I therefore add a table of short bodies with lines worked out by hand, and check both LinesOf and ReferenceLines against it. If someone later breaks the written-out rules in the same way as the reader, the table still catches it.

The most delicate row is "abcdefghij  klm\r" at widths 10 and 2. The first line is "abcdefghij", left open. The second loses one blank, keeps the other, takes the 'k', and then meets the 'l' with two characters already held. It is cut back to its blank, so the line is a single blank, and reading resumes at the 'k'. The third call uses 10 again and gives "klm", closed by the CR. At a constant 10, the same body gives only "abcdefghij" and " klm".

The other rows cover a narrower line after a cut, a word that is cut off and then split again at a smaller width, and a CR left over after an exactly full line. One more row checks that a leading blank is kept when the line before it was closed. In "ab\r cd ef\r" at 79 and 4, the second line is " cd ", because only a continuation may lose a blank.

Control lines are given as lines in front of the body, so the sequence should run straight across them. With widths 10 and 79, the MSGID line is cut after its blank, since "\x01MSGID: 2:" fills ten places and the next character does not fit. The 79 then takes "2:1/1 1". The PID line has nine characters and fits the second 10 whole, and the body line is read at 79.

The text offset deserves a check too, because the position after a cut is what the next width builds on. In the second message the body starts at 6, so a line of width 3 is "sec" and leaves the offset at 9. A following line at 79 is then "ond". These values come from the offsets that the test already explains, and moving back to 6 is an ordinary use of SetTextOffset.

For the generated bodies I keep the six constant widths and add three short sequences plus one drawn sequence of 97 widths per round. Three quarters of the drawn widths are expected to come from 1 to 40 and the rest from 1 to 255, because wide limits alone would rarely cut bodies that are full of CRs. Zero stays out: it takes nothing, so a reading made of zeros would never advance. The comment now says that the widths start at 1.

Drawing widths from the existing generator would shift its sequence and change the bodies of later rounds, so some of today's checks would quietly become different ones. I give the widths a generator of their own with its own fixed seed. The bodies still come from 12345 through the same arithmetic, so they are the same bodies as now, and both sequences repeat on every run.

The last problem is how a failure reads. These texts break into a great many lines, and gtest shortens a long container when it prints one, so a plain EXPECT_EQ could report a mismatch without showing where it is. With a changing width, the place is exactly what one needs. A small comparison helper returns an AssertionResult that gives the index of the first differing line, the width it was read at, and both versions of it. It succeeds only when the two vectors are equal, so it is as strict as the present check, and it also handles one side ending early.

@@ -1,4 +1,5 @@
-// Body lines: wrapping, dropped bytes, the open last line, control lines.
+// Body lines: wrapping, widths that change from line to line, dropped bytes,
+// the open last line, control lines.
 #include <gtest/gtest.h>
 
 #include "jam_test_base.h"
@@ -9,9 +10,24 @@
 using testing_board::TempDir;
 
 using Lines = std::vector<std::pair<std::string, bool>>;
-
-// One message holding `body` as its text, read at `width`.
-Lines LinesOf(const std::string& body, std::int16_t width, const std::vector<Subfield>& kludges = {}) {
+// The widths of the NextLine calls in turn, from the first again after the last.
+using Widths = std::vector<std::int16_t>;
+
+// Every line of the current message, each at its own width. One string takes every line, so what a
+// wide line leaves in it must not show in a narrow one.
+Lines ReadLinesInTurn(msgbase::MessageBase& base, const Widths& widths) {
+  Lines lines;
+  std::string line = "left from before";
+  base.BeginText();
+  while (!base.TextEnded() && lines.size() < 100000) {
+    base.NextLine(widths[lines.size() % widths.size()], line);
+    lines.emplace_back(line, base.LineWasWrapped());
+  }
+  return lines;
+}
+
+// One message holding `body` as its text, read at `widths`.
+Lines LinesOf(const std::string& body, const Widths& widths, const std::vector<Subfield>& kludges = {}) {
   // Declared before the base object, so the base is destroyed first and the folder outlives it.
   TempDir dir;
   const std::string stem = dir / "text";
@@ -27,7 +43,25 @@
   auto base = OpenJam(stem);
   base->GoToNumber(1);
   base->ReadHeader();
-  return ReadLines(*base, width);
+  return ReadLinesInTurn(*base, widths);
+}
+
+// Whether both are the same lines. gtest shortens a long container when it prints one, so a failure
+// tells the first line that differs and the width it was read at.
+::testing::AssertionResult SameLines(const Lines& got, const Lines& wanted, const Widths& widths) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const auto shown = [at](const Lines& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+  };
+  return ::testing::AssertionFailure() << "line " << at << " (from 0) at width " << widths[at % widths.size()]
+                                       << ": got " << shown(got) << ", wanted " << shown(wanted);
+}
+
+// The same message read at one width throughout.
+Lines LinesOf(const std::string& body, std::int16_t width, const std::vector<Subfield>& kludges = {}) {
+  return LinesOf(body, Widths{width}, kludges);
 }
 
 TEST(JamText, NextLineWrapsAsTheRulesSay) {
@@ -57,6 +91,10 @@
 TEST(JamText, KludgeLinesComeFirstAndPlainLinesSkipThem) {
   Lines lines = LinesOf("hi\r", 79, {{4, "2:1/1 1"}, {7, "X 1"}});
   EXPECT_EQ(lines, (Lines{{"\x01MSGID: 2:1/1 1", false}, {"\x01PID: X 1", false}, {"hi", false}}));
+  // The widths run on from the control lines into the body: 10 cuts MSGID after its blank and has
+  // room for PID, 79 takes the rest of MSGID and the body line.
+  EXPECT_EQ(LinesOf("hi there\r", Widths{10, 79}, {{4, "2:1/1 1"}, {7, "X 1"}}),
+            (Lines{{"\x01MSGID: ", true}, {"2:1/1 1", false}, {"\x01PID: X 1", false}, {"hi there", false}}));
 
   // Here the text holds nothing but control lines. The first is skipped, but the second ends the
   // text, so there is no plain line left to give in its place.
@@ -89,6 +127,12 @@
   base->SetTextOffset(9);
   EXPECT_EQ(base->NextLine(79), "ond");
   EXPECT_TRUE(base->TextEnded());
+  // A line cut by its width leaves reading at the character that did not fit, and a wider line goes
+  // on from there.
+  base->SetTextOffset(6);
+  EXPECT_EQ(base->NextLine(3), "sec");
+  EXPECT_EQ(base->GetTextOffset(), 9);
+  EXPECT_EQ(base->NextLine(79), "ond");
 }
 
 }  // namespace
@@ -96,12 +140,14 @@
 namespace {
 
 // The wrapping rules written out plainly over a whole text, one character
-// at a time: what NextLine must answer however the reader holds the bytes.
-Lines ReferenceLines(const std::string& text, std::size_t width) {
+// at a time: what NextLine must answer however the reader holds the bytes,
+// each line at its own width.
+Lines ReferenceLines(const std::string& text, const Widths& widths) {
   Lines lines;
   std::size_t at = 0;
   bool open = false;
   while (at < text.size()) {
+    const auto width = static_cast<std::size_t>(widths[lines.size() % widths.size()]);
     // Remembers whether the line before ended without a CR, since only such a continuation may
     // lose a leading blank.
     bool wasOpen = open;
@@ -142,18 +188,47 @@
   return lines;
 }
 
+// A line takes over from the one before it only the place to read on from and whether that line was
+// left open, never its width. The written-out rules must give the lines worked out by hand too.
+TEST(JamText, EachLineTakesTheWidthOfItsOwnCall) {
+  struct Case {
+    const char* name;
+    std::string body;
+    Widths widths;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"wider after a cut", "abcd efgh ijkl mnop", {5, 20}, {{"abcd ", true}, {"efgh ijkl mnop", true}}},
+      {"narrower after a cut", "abcd efgh ijkl", {10, 3}, {{"abcd efgh ", true}, {"ijk", true}, {"l", true}}},
+      {"a cut-off word cut again", "ab cdefgh ij\r", {6, 4, 79}, {{"ab ", true}, {"cdef", true}, {"gh ij", false}}},
+      // The second line loses one blank and keeps the other, after which it is cut.
+      {"two blanks before a narrow line", "abcdefghij  klm\r", {10, 2},
+       {{"abcdefghij", true}, {" ", true}, {"klm", false}}},
+      {"CR after a full line", "abcde\rfg\r", {5, 79}, {{"abcde", true}, {"", false}, {"fg", false}}},
+      {"blank after a closed line stays", "ab\r cd ef\r", {79, 4}, {{"ab", false}, {" cd ", true}, {"ef", false}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LinesOf(c.body, c.widths), c.lines) << c.name;
+    EXPECT_EQ(ReferenceLines(c.body, c.widths), c.lines) << "written-out rules: " << c.name;
+  }
+}
+
 // Bodies of words, runs of blanks, long words, line ends and the bytes a
-// line drops, longer than the read buffer, at many widths (0 takes nothing),
-// with and without a control line before them.
+// line drops, longer than the read buffer, at many widths (from 1 up: 0
+// takes nothing), constant and changing from line to line, with and without
+// a control line before them.
 TEST(JamText, LinesOfAnyBodyAndWidthFollowTheRules) {
-  // A fixed seed gives the same bodies on every run, so a reported round and width can be
-  // repeated.
-  std::uint32_t seed = 12345;
-  auto next = [&seed](std::uint32_t n) {
-    seed = seed * 1103515245u + 12345u;
-    // The upper bits are used because the low bits of such a generator repeat after a short cycle.
-    return (seed >> 16) % n;
-  };
+  // Fixed seeds give the same bodies and widths on every run, so a reported round can be repeated.
+  auto generator = [](std::uint32_t seed) {
+    return [seed](std::uint32_t n) mutable {
+      seed = seed * 1103515245u + 12345u;
+      // The upper bits are used because the low bits of such a generator repeat after a short cycle.
+      return (seed >> 16) % n;
+    };
+  };
+  // Two generators, so that the bodies do not depend on how many widths are drawn.
+  auto next = generator(12345);
+  auto nextWidth = generator(54321);
   const char* const pieces[] = {"word", " ", "  ", "\r", "\r\n", "\n", "" /* NUL, below */, "\x8D",
                                 "averyveryverylongwordthatgoesonandon", "a", ">", "   "};
   for (int round = 0; round < 12; ++round) {
@@ -171,9 +246,17 @@
     // The reader is expected to show the subfield as a line of its own, ^A first and CR last,
     // wrapped by the same rules as the body.
     const std::string text = kludge.empty() ? body : "\x01" + kludge + "\r" + body;
-    for (std::int16_t width : {1, 5, 10, 37, 79, 255}) {
-      SCOPED_TRACE("round " + std::to_string(round) + ", width " + std::to_string(width));
-      EXPECT_EQ(LinesOf(body, width, kludges), ReferenceLines(text, static_cast<std::size_t>(width)));
+    std::vector<Widths> readings = {{1}, {5}, {10}, {37}, {79}, {255}, {1, 255}, {79, 10, 37}, {9, 10, 11}};
+    // Most drawn widths are narrow: the bodies hold many CRs, so wide lines are seldom cut.
+    Widths drawn;
+    while (drawn.size() < 97) {
+      const std::uint32_t widest = nextWidth(4) == 0 ? 255 : 40;
+      drawn.push_back(static_cast<std::int16_t>(1 + nextWidth(widest)));
+    }
+    readings.push_back(drawn);
+    for (const Widths& widths : readings) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", widths " + ::testing::PrintToString(widths));
+      EXPECT_TRUE(SameLines(LinesOf(body, widths, kludges), ReferenceLines(text, widths), widths));
     }
   }
 }
